Writing a WAV to a named pipe does not work properly. A pipe is accepted as a WAV destination, but it is set up like a regular file, whose header libsndfile completes by going back to the start, and a pipe cannot do that. A pipe should receive the same open-length WAV stream that standard output gets.

Two nearby faults also spoil streamed output. A non-blocking standard output that is briefly full counts as a failed write, although it only needs waiting for. A failed open can also leave the writer reporting itself as open. It should end up closed, with its descriptor released once.

The destination rules and the writer disagree about pipes. The comment in formatForName says that a device or a pipe has no extension to go by and takes a WAV, so a FIFO yields FileFormat::Wav. SoundFileWriter::open then streams only when the destination is standard output or the format is raw. A FIFO opened by name with FileFormat::Wav is neither, so it goes to sf_open_fd like a regular file.

That is the wrong route for a pipe. When libsndfile writes a WAV, it puts the data length into the header at the end, once that length is known, and for this it has to return to the start of the file. A pipe has no position to return to. Depending on its version, libsndfile probably either refuses the descriptor at once or leaves a header whose lengths do not describe the data. Neither gives the reader of the pipe a usable WAV.

The right behaviour already exists for standard output: open writes the bytes of streamWavHeader, and write then appends little-endian PCM through writeBytes. The class describes that output as a WAV with an open length, which is exactly what a pipe needs. So I extend the choice of route and invent no second kind of stream.

For the choice I ask the descriptor whether it can seek. The new isStreamed returns true for raw PCM, and for a WAV when lseek on the descriptor fails with ESPIPE. Checking S_ISFIFO on the path would be the obvious alternative, since formatForName already calls stat. But a path can name something else by the time it is opened, and the property that matters here is seeking, not the file type. The question also gives the right answer for devices: /dev/null accepts lseek on Linux, so it stays with libsndfile as today.

I limit the new route to WAV. If a caller passes FLAC, Ogg Vorbis or AIFF together with a pipe, the descriptor still goes to libsndfile, which accepts or refuses it as it does now. Writing a WAV header in place of the format that was asked for would be worse than an error. The programs should not reach this case anyway: zr_play takes either raw, when asked, or the result of formatForName, and that result is WAV for a pipe.

Take a FIFO called out.fifo, opened with FileFormat::Wav, and one frame holding 1000 and -1000. Under the present lines the condition `toStdout || format == FileFormat::Raw` is false, so sf_open_fd gets the pipe. Under the new lines lseek fails with ESPIPE, isStreamed returns true, the header goes out first, and the frame follows as the four bytes E8 03 18 FC. A reader takes the data until the pipe ends.

The second fault is in writeBytes. It retries after EINTR, but every other negative result sets failed_. Standard output is inherited, and whoever started the program may have put it into non-blocking mode. A full pipe then answers EAGAIN, which only means that the reader has not caught up. The present loop treats this as a permanent failure, and every later write is refused as well.

Suppose a batch of 4096 frames, which is 16384 bytes, and a non-blocking pipe with room for 8192 of them. The first ::write returns 8192 and the loop goes on with the rest; the second returns -1 with EAGAIN. Today that ends the output with the system's text for EAGAIN as the reason. With the new lines waitWritable polls for POLLOUT and the loop tries the remaining 8192 bytes again, so no frame is lost or repeated.

I prefer poll to a short sleep, because it wakes as soon as there is room and costs nothing while the reader is slow. I also prefer it to clearing O_NONBLOCK: that flag belongs to the open file description, which other processes may share, so changing it could disturb them. If the reader goes away, poll returns with an error event, waitWritable reports the descriptor as ready, and the next ::write supplies the true reason. An interrupted poll is repeated, which matches how the loop already treats an interrupted write.

The third fault concerns a failed open. When the header cannot be written, the present code returns false with fd_ still set, so isOpen() remains true. If the same writer then opens a regular WAV successfully, file_ is set beside the stale fd_, and write, which tests `fd_ >= 0` first, sends the samples to the old descriptor. Header writes now also happen on descriptors that the writer owns, so I want this path to be right: open calls close(error), which passes on the recorded failure and resets the writer.

The libsndfile branch has an ownership problem of its own. It passes SF_TRUE, which hands the descriptor to libsndfile, yet it also calls ::close(fd) when sf_open_fd fails. If libsndfile has already closed the descriptor on its failure path, which it probably has, the second call can hit an unrelated descriptor that has just received the same number. With SF_FALSE the question disappears: the writer owns whatever it opened itself, and close releases it in one place.

That ownership rule means fd_ is now set for both kinds of output, so it can no longer tell them apart. In write the stream branch therefore tests `file_ == nullptr`. In close, sf_close runs first, while the descriptor is still valid, because libsndfile may still have to complete the header. Then ::close runs if the writer owns the descriptor. An error from sf_close takes precedence over one from ::close, since it comes first and is more likely to explain the problem. Standard output is still never closed, because ownsFd_ is false for it.

For regular files the result should be the same: the format settings passed to sf_open_fd are unchanged, and only the party that closes the descriptor differs. The one difference a caller can notice after a failed open is that isOpen() is false and a further close has nothing left to report. The reason has already been given in the error argument of open, so nothing is lost.

A test for the pipe should create a FIFO, read it from another thread, write a few known frames and check that the header has open lengths and that the sample bytes follow exactly. A second test should put a non-blocking pipe in place of standard output, write more than the pipe holds while the reader starts late, and expect all the bytes in order and a successful close. A third should make the header write fail, for instance with standard output on /dev/full, and expect the reason from open, isOpen() false, and a correct file when the same writer opens a regular path afterwards.

@@ -5,6 +5,7 @@
 #include <sndfile.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -78,11 +79,45 @@
 
 std::string errnoText(int error) { return error != 0 ? std::strerror(error) : "the write failed"; }
 
+// Whether the writer puts out the bytes of `format` itself, one after the other: raw PCM always,
+// and a WAV where `fd` cannot seek (a pipe above all). libsndfile completes a WAV header by going
+// back to the start once the length is known, which such a descriptor does not allow.
+bool isStreamed(int fd, FileFormat format) {
+    if (format == FileFormat::Raw) return true;
+    return format == FileFormat::Wav && ::lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE;
+}
+
+// Waits until a non-blocking `fd` takes more bytes; false when it cannot be waited for. A
+// descriptor whose reader has gone counts as ready: the next write then tells the reason.
+bool waitWritable(int fd) {
+    pollfd ready{};
+    ready.fd = fd;
+    ready.events = POLLOUT;
+    while (::poll(&ready, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Sets up `fd` as a sound file that libsndfile writes, or gives null with the reason in `error`.
+// Either way the descriptor stays the caller's to close.
+SNDFILE* openSoundFile(int fd, FileFormat format, std::string& error) {
+    SF_INFO info{};
+    info.samplerate = WAV_RATE_HZ;
+    info.channels = 2;
+    info.format = sndfileFormat(format);
+    errno = 0;
+    SNDFILE* file = sf_open_fd(fd, SFM_WRITE, &info, SF_FALSE);
+    if (file == nullptr) error = errno != 0 ? errnoText(errno) : "the file cannot be set up";
+    return file;
+}
+
 }  // namespace
 
 std::optional<FileFormat> formatForName(const std::string& path) {
     if (path == STDOUT_NAME) return FileFormat::Wav;
-    // A device or a pipe (/dev/null, a FIFO) has no extension to go by: it takes a WAV.
+    // A device or a pipe (/dev/null, a FIFO) has no extension to go by: it takes a WAV, which
+    // SoundFileWriter streams with an open length where the descriptor cannot seek.
     struct stat status = {};
     if (::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode)) {
         return FileFormat::Wav;
@@ -125,30 +160,27 @@
             return false;
         }
     }
-    if (toStdout || format == FileFormat::Raw) {
-        fd_ = fd;
-        ownsFd_ = !toStdout;
-        if (format != FileFormat::Raw) {
-            const auto header = streamWavHeader();
-            if (!writeBytes(header.data(), header.size())) {
-                error = failure_;
-                return false;
-            }
+    fd_ = fd;
+    ownsFd_ = !toStdout;
+    if (!toStdout && !isStreamed(fd, format)) {
+        file_ = openSoundFile(fd, format, error);
+        if (file_ == nullptr) {
+            // The reason is told already; this only gives the descriptor back.
+            std::string ignored;
+            close(ignored);
+            return false;
         }
         return true;
     }
-    SF_INFO info{};
-    info.samplerate = WAV_RATE_HZ;
-    info.channels = 2;
-    info.format = sndfileFormat(format);
-    errno = 0;
-    SNDFILE* file = sf_open_fd(fd, SFM_WRITE, &info, SF_TRUE);
-    if (file == nullptr) {
-        error = errno != 0 ? errnoText(errno) : "the file cannot be set up";
-        ::close(fd);
-        return false;
-    }
-    file_ = file;
+    if (format != FileFormat::Raw) {
+        // The length is not known yet and cannot be filled in later: the header leaves it open.
+        const auto header = streamWavHeader();
+        if (!writeBytes(header.data(), header.size())) {
+            // Gives the write's reason, and leaves nothing open after a failed open.
+            close(error);
+            return false;
+        }
+    }
     return true;
 }
 
@@ -156,10 +188,14 @@
     const auto* p = static_cast<const uint8_t*>(bytes);
     while (count > 0 && !failed_) {
         const ssize_t n = ::write(fd_, p, count);
-        if (n < 0 && errno == EINTR) continue;
+        const int error = n < 0 ? errno : 0;
+        if (error == EINTR) continue;
+        // Standard output may be inherited in non-blocking mode: a full pipe is then no failure,
+        // its reader only has to catch up.
+        if (error == EAGAIN && waitWritable(fd_)) continue;
         if (n <= 0) {
             failed_ = true;
-            failure_ = errnoText(n < 0 ? errno : 0);
+            failure_ = errnoText(error);
             break;
         }
         p += n;
@@ -170,7 +206,8 @@
 
 bool SoundFileWriter::write(const int16_t* interleaved, size_t frames) {
     if (failed_ || !isOpen()) return false;
-    if (fd_ >= 0) {
+    if (file_ == nullptr) {
+        // A stream: the bytes go straight to the descriptor.
         // Little-endian whatever the host's order, as WAV and raw PCM are read everywhere.
         std::vector<uint8_t> bytes(frames * 4);
         for (size_t i = 0; i < 2 * frames; ++i) putLe(&bytes[2 * i], static_cast<uint16_t>(interleaved[i]), 2);
@@ -195,13 +232,14 @@
         closed = sf_close(static_cast<SNDFILE*>(file_)) == 0;
         closeError = errno;
         file_ = nullptr;
-    } else {
-        if (ownsFd_ && ::close(fd_) != 0) {
-            closed = false;
-            closeError = errno;
-        }
-        fd_ = -1;
-    }
+    }
+    // libsndfile leaves the descriptor open; its own failure, being the first, is the one told.
+    if (ownsFd_ && ::close(fd_) != 0 && closed) {
+        closed = false;
+        closeError = errno;
+    }
+    fd_ = -1;
+    ownsFd_ = false;
     if (failed_) {
         error = failure_;
         return false;
